While model programs run, every output line they print is sent to the execution window as its own update. Each one changes the output memo and scrolls it to the end. A program that prints quickly, for example a counter that keeps overwriting one line, can keep the window so busy that it repaints late and reacts slowly to Cancel.

The memo should refresh at a steady, moderate pace however fast the output arrives. Its final text and line order must stay as they are today, and all output must be shown before the end of the run is reported.

In `Run`, the worker's output handler turns each line into a queued invocation that calls `AddOutput` on the GUI thread. `AddOutput` then edits the document, moves the memo's cursor to the end and calls `ensureCursorVisible`. The cost of showing output is therefore paid once per line, and the program alone decides how often that happens.

This matters most for counter output. `TOutputMemo` lets each line replace the last memo line until a line feed closes it, so a progress counter can print thousands of lines that leave only one behind. Today each of those intermediate values is still written into the document and scrolled to, although nobody can read them at that speed. The event queue also has no limit on how many such calls can wait in it.

The cause is that the arrival of a line and the refresh of the memo are tied together. I want to separate them: the worker only collects lines, and the GUI thread decides when to show what has been collected. That needs a small buffer guarded by a mutex, because one thread fills it while the other empties it.

One alternative is to keep the queued invocations but post a new one only when none is waiting. That limits the queue to one output call, but it does not limit the rate. As soon as the GUI thread takes the waiting lines, the worker can post again, so a fast program could still have the window refreshing without a break. A `QTimer` on the GUI thread gives a real pace, and I choose 50 milliseconds, which is at most about twenty timed refreshes per second. That is still quick enough to read along.

Another alternative is to have the worker throw away counter lines that the next line would overwrite. I decide against it, because the rule for overwriting belongs to `TOutputMemo`, and a second copy of that rule in the worker could drift away from it. Passing every collected line through `TOutputMemo::Add` is cheap compared with editing a document, and it keeps the result exactly as that class defines it.

The document update itself already works for more than one line. `AddOutput` remembers the number of memo lines before the call, adds the line, and rewrites from the last old line onwards. A whole batch can go through the same steps, because adding lines only ever touches the open last line and what comes after it. I therefore move that code into a file-local helper that takes a vector of lines, and I wrap the cursor's work in `beginEditBlock` and `endEditBlock`, so that the document sees one change per batch. `AddOutput` stays as a call with a single line, which `RunEnded` relies on for its closing messages.

Take an empty memo and four output lines: "step 1", "step 2" and "step 3" without a line feed, then "done" with one. Under the present lines that is four queued calls, four rewrites of the last block and four scrolls. When the four lines arrive within one interval, the new code adds them all to `memo_lines_` first. The memo lines are then "done" and an empty open line, and the document is written once. The text at the end is the same, and the three steps never reach the document.

As a second case, suppose the memo already holds "a" and an empty open line, and "b" and "c" arrive together, each with a line feed. The count before is 2, so the rewrite starts at index 1. The empty last block becomes "b", and two more blocks hold "c" and the new empty line. Two separate calls today give the same four lines, so splitting the output into batches at any point does not affect the content.

The order relative to the progress bar needs some care. Today the output of one command is queued before the progress step of the next, so the bar never moves ahead of the text that belongs before it. With a timer alone, the bar could run up to an interval ahead. I therefore let each queued progress step show the collected lines first and set the bar afterwards. Progress steps come per command and not per line, so they add hardly any refreshes. The text may now be slightly ahead of the bar, which is harmless.

The end of the run is the point where lines could get lost. The worker posts its last invocation only after `RunCommandLines` has returned or thrown, so nothing more can enter the buffer by then. That invocation stops the timer, shows whatever is left and only then calls `RunEnded`. The "canceled" line or the failure text is therefore still added after all program output, and `onRunEnded` still finds the complete memo.

Lifetimes stay simple. The buffer is held by a `shared_ptr` that the worker and the queued calls copy, so it lives as long as any of them. The timer is a child of the window, is created on the GUI thread just before the worker starts, and is handed to `deleteLater` when the run ends. If the window is destroyed during a run, the destructor joins the worker, and the timer goes with its parent. A run whose command lines cannot be generated returns before this point, so it never creates a timer.

Cancelling does not change. The output handler still checks `cancel_` before it does anything with a line and throws `EAbort`, so a program that prints a lot is still stopped between lines. The rule for command lines also stays in the handler: the first line after a progress step gets a line feed, so that the program's own output does not overwrite it. `commandNext` remains local to the worker and needs no lock.

The buffer's lock is held only while one string is appended or while the vector is exchanged for an empty one. The GUI thread does its document work on the vector it has taken, outside the lock, so a slow repaint does not block the worker from reading the program's output. The comments that describe one queued call per line have to follow the new arrangement. The form's header also mentions queued calls for output lines, and that sentence should be brought into line separately.

A test should run a program that prints many counter lines followed by a finished line, and compare the memo with what `TOutputMemo` gives for the same lines. It should make that check inside `onRunEnded`, because that is where a missing last refresh would show. A second useful case is a cancelled run, where the memo has to end with "canceled" after the output that came before it. Neither test should depend on the exact interval. Existing tests that wait for text in the memo probably keep working, since the text appears at most a fraction of a second later.

@@ -3,8 +3,9 @@
  * it on a worker thread while showing the output and progress. The TModelRunner owns the tasks,
  * and FillTasks only redraws the task list from it, so each row matches the runner's task at the
  * same position. Run generates the command lines on the GUI thread, then hands them to a worker.
- * The worker posts every progress step, output line and the end back through queued invocations,
- * so widgets are touched only on the GUI thread. Cancelling sets cancel_, which the idle and
+ * The worker posts every progress step and the end back through queued invocations, and collects
+ * the output lines in a buffer that a timer of the GUI thread empties into the memo, so widgets
+ * are touched only on the GUI thread. Cancelling sets cancel_, which the idle and
  * output handlers turn into an EAbort; RunEnded joins the worker and restores the controls.
  */
 #include "shell/ExecutionForm.h"
@@ -21,11 +22,15 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "foundation/ORVFiles.h"
 #include "foundation/OrvMessages.h"
@@ -39,6 +44,59 @@
 namespace zep::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two timed refreshes of the output memo during a run: short enough to read
+// along, long enough for the window to paint and take clicks in between.
+constexpr int kShowOutputMs = 50;
+
+/// The output lines the worker has received and the memo does not show yet. Put is called on the
+/// worker, TakeAll on the GUI thread.
+class TPendingOutput {
+public:
+    void Put(std::string line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(line));
+    }
+    /// Hands over the lines in the order they came and leaves none behind.
+    std::vector<std::string> TakeAll() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+/// Adds the lines to `shown` and brings the widget up to date with one change of its document.
+void AppendToMemo(modelio::TOutputMemo& shown, QPlainTextEdit& memo,
+                  const std::vector<std::string>& added) {
+    if (added.empty()) return;
+    const std::size_t before = shown.Lines().size();
+    for (const std::string& line : added)
+        shown.Add(line);
+    const std::vector<std::string>& lines = shown.Lines();
+    // Only the line that was open before and what follows it changed.
+    const std::size_t from = before == 0 ? 0 : before - 1;
+    // The cursor selects from the start of the memo's last block to the end, replaces that with
+    // the line at from, and adds one block for each later line.
+    QTextCursor c(memo.document());
+    c.beginEditBlock();
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    c.insertText(ToQ(lines[from]));
+    for (std::size_t i = from + 1; i < lines.size(); ++i) {
+        c.insertBlock();
+        c.insertText(ToQ(lines[i]));
+    }
+    c.endEditBlock();
+    memo.moveCursor(QTextCursor::End);
+    memo.ensureCursorVisible();
+}
+
+} // namespace
 
 TProgramExecutionForm::TProgramExecutionForm(model::TProject& project,
                                              view::TViewSettings* settings, QWidget* parent)
@@ -247,23 +305,7 @@
 }
 
 void TProgramExecutionForm::AddOutput(const std::string& line) {
-    const std::size_t before = memo_lines_.Lines().size();
-    memo_lines_.Add(line);
-    const std::vector<std::string>& lines = memo_lines_.Lines();
-    // Only the open last line and what follows it changed.
-    const std::size_t from = before == 0 ? 0 : before - 1;
-    // The cursor selects from the start of the memo's last block to the end, replaces that with
-    // the line at from, and adds one block for each later line.
-    QTextCursor c(memo_->document());
-    c.movePosition(QTextCursor::End);
-    c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(ToQ(lines[from]));
-    for (std::size_t i = from + 1; i < lines.size(); ++i) {
-        c.insertBlock();
-        c.insertText(ToQ(lines[i]));
-    }
-    memo_->moveCursor(QTextCursor::End);
-    memo_->ensureCursorVisible();
+    AppendToMemo(memo_lines_, *memo_, {line});
 }
 
 void TProgramExecutionForm::Run() {
@@ -298,31 +340,42 @@
     runner_->idleHandler = [this] {
         if (cancel_) throw modelio::EAbort("canceled");
     };
+    // The memo is refreshed at the timer's pace, not once per line, so that a program that prints
+    // fast does not keep the window busy.
+    const auto pending = std::make_shared<TPendingOutput>();
+    const auto showPending = [this, pending] {
+        AppendToMemo(memo_lines_, *memo_, pending->TakeAll());
+    };
+    auto* showTimer = new QTimer(this);
+    connect(showTimer, &QTimer::timeout, this, showPending);
+    showTimer->start(kShowOutputMs);
     // The lines are copied into the worker, but this is captured as a pointer, so the window must
     // outlive the thread; the destructor's Join ensures that.
-    worker_ = std::thread([this, lines] {
+    worker_ = std::thread([this, lines, pending, showPending, showTimer] {
         bool commandNext = false;
         // Each progress step marks the next output line as a command line. The bar update is
-        // posted to the GUI thread with i and n copied.
-        const modelio::TProgressHandler progress = [this, &commandNext](int i, int n) {
+        // posted to the GUI thread with i and n copied; it first shows the output collected so
+        // far, so the bar never runs ahead of the text.
+        const modelio::TProgressHandler progress = [this, &commandNext, &showPending](int i,
+                                                                                      int n) {
             commandNext = true;
             QMetaObject::invokeMethod(
                 this,
-                [this, i, n] {
+                [this, showPending, i, n] {
+                    showPending();
                     progress_->setMaximum(n);
                     progress_->setValue(i);
                 },
                 Qt::QueuedConnection);
         };
-        const modelio::TOutputHandler output = [this, &commandNext](const std::string& line) {
+        const modelio::TOutputHandler output = [this, &commandNext,
+                                                &pending](const std::string& line) {
             // Output also checks cancel_, so a program that writes a lot stops between lines.
             if (cancel_) throw modelio::EAbort("canceled");
             // The command line comes without a line end: it is a finished line of its own and
             // must not be overwritten by the program's first line.
-            const std::string text = commandNext ? line + "\n" : line;
+            pending->Put(commandNext ? line + "\n" : line);
             commandNext = false;
-            QMetaObject::invokeMethod(
-                this, [this, text] { AddOutput(text); }, Qt::QueuedConnection);
         };
         std::string failure;
         bool cancelled = false;
@@ -336,9 +389,16 @@
             if (failure.empty()) failure = "Unknown error";
         }
         // Queued invocations to the same object are delivered in posting order, so RunEnded comes
-        // after every progress and output update of this run.
+        // after every progress step of this run. The worker collects no more lines by then, so
+        // the last showPending brings the memo up to the end of the output.
         QMetaObject::invokeMethod(
-            this, [this, failure, cancelled] { RunEnded(failure, cancelled); },
+            this,
+            [this, showPending, showTimer, failure, cancelled] {
+                showTimer->stop();
+                showTimer->deleteLater();
+                showPending();
+                RunEnded(failure, cancelled);
+            },
             Qt::QueuedConnection);
     });
 }
